A failed check in a monkey run names the seed of its session, but there is no way to play just that session again. KESTRINE_MONKEY_SEED is only a base from which the session seeds are computed, so giving it the reported number plays other sessions. Please let KESTRINE_MONKEY_SESSION=<seed> play that one session alone, with KESTRINE_MONKEY_MISSIONS able to shorten it. A value that is not a session seed should fail the test instead of starting the whole run. A check that fails inside a session should also print the settings that repeat it. Runs without the variable must play what they play today.

The loop over sessions computes the seed of each one as baseSeed * 1000003u + shard * 10007u + session, in 32-bit unsigned arithmetic, and passes it to PlanFor. The label `which` then carries plan.seed, so the number a developer reads after a failure is the computed seed. The only seed the environment can set is baseSeed, which is an input of that formula. The reported number therefore has no setting that accepts it.

A worked example shows the trouble. With a base seed of 1, shard 3 and session 2, the formula gives 1000003 + 30021 + 2 = 1030026. Somebody who reads 1030026 and sets KESTRINE_MONKEY_SEED=1030026 gets 1030026 * 1000003 modulo 2^32 in the first session of shard 0, which is 3531906334. That is a different session altogether. The straightforward way back to 1030026 today is to repeat the run with the old base seed and wait until shard 3 reaches its third session.

Replaying is meaningful because PlayMonkey takes nothing but the plan, and its declaration says that it plays in a fresh program seeded with plan.seed. The plan is made by PlanFor from the seed, the number of missions and fullClocks. If those three values are given again, the plan is the same, wherever the session stood in the earlier run. What the variable has to supply is therefore the seed itself, after the formula and not before it.

I considered asking for a shard number and a session number beside the base seed. That would need three values that the label does not show, and it would tie the replay to the formula. I also considered keeping the recorded script, since PlayRecord has one and PlayScript can play it. That means writing files from a test, and choosing a folder that stays right while the program works in its own data folder. The seed is one number that is already printed, so I prefer it.

The seed has to be read strictly. KESTRINE_MONKEY_MISSIONS and its neighbours go through FromEnvironment, which takes a fallback and probably uses it for malformed text. That is acceptable for a count, but a mistyped session seed that falls back would start the whole long run without a word. A number above 4294967295 would also have to be narrowed to 32 bits and would name some other session. So I read this value with std::from_chars into a uint32_t and require that the whole text is consumed. It refuses a sign, a leading blank and an overflow without further code.

ReadSessionSeed returns false for bad text and leaves its optional untouched. An empty text returns true with no seed, so that an unset variable and an empty one both mean the ordinary run. An optional suits this better than a reserved number, because 0 is a possible result of the wrapping arithmetic and has to remain a usable seed. The test asserts on the return value before any session starts, and the message repeats the text that was given.

The number of missions also needs care. At present `mine` is a single expression that covers two cases: all the missions in shard 0 for a memory run, and an even share otherwise. A third case makes that expression hard to read, so I move it into MissionsOf. When one session is asked for, shard 0 gets the smaller of the total and kMissionsPerSession, and the other shards get 0. The loop then goes round at most once, which is what makes it safe to use the given seed for every turn of it.

With KESTRINE_MONKEY_SESSION=1030026 and a total of 200, shard 0 gets one session of five missions with seed 1030026, and the loop in the other shards does not run. With a total of 3 it gets three missions. Without the variable, MissionsOf returns the same values as the old expression: 200 in shard 0 and 0 elsewhere for a memory run, and total / kShards plus a possible remainder mission otherwise. SessionSeed holds the old formula unchanged, so ordinary runs keep their seeds.

KESTRINE_MONKEY_MEMORY=1 can be set at the same time. I let the single session win, because a person who names a seed wants that session and not a long run. The opening comment should say so, since the two variables otherwise both claim the first shard.

The settings for a replay should come with the failure, because the seed alone is not enough. The last session of a shard can be shorter than the others, and a run on whole clocks has to be repeated on whole clocks. PlayAgain therefore writes the session seed, the plan's mission count and, where it applies, KESTRINE_MONKEY_FULL=1. I attach it with SCOPED_TRACE inside the loop body, right after the plan is made. Googletest then adds it to any check that fails in that scope, so no individual message has to change. The scope ends with each session, so the text cannot leak into a later one. A process that aborts outright does not get as far as printing it.

Two small tests can pin this down without playing a mission. The first covers the text: empty gives no seed; "-1", "4294967296", "1000003x", " 7" and "seed" are refused without setting one; "0" and "4294967295" are accepted as the ends of the range. The second covers the split: a lone session stays in shard 0 with or without the memory flag, a total of 3 shortens it, and an ordinary total of 203 still adds up to 203 over all the shards.

What remains is the includes for std::from_chars, std::optional and std::errc. The new helpers stay in the anonymous namespace beside PlanFor, so nothing outside this test can depend on them. The replay itself still rests on PlayMonkey being repeatable for one plan, which its seeded generator is probably meant to guarantee.

@@ -5,14 +5,20 @@
 // KESTRINE_MONKEY_FULL=1 plays every mission on its whole clock (scripts/monkey). KESTRINE_MONKEY_MEMORY=1
 // plays all the missions in the first shard's one process and reads its resident memory at each mission's
 // end: from the fiftieth mission on (by then every asset the missions share has been read) it must stay
-// flat, the last within a tenth of the fiftieth (scripts/monkey memory).
+// flat, the last within a tenth of the fiftieth (scripts/monkey memory). KESTRINE_MONKEY_SESSION=<seed>
+// plays one session alone, the one whose seed a failure names, in the first shard: five missions, or
+// KESTRINE_MONKEY_MISSIONS of them when that is fewer. It goes before KESTRINE_MONKEY_MEMORY. A check that
+// fails within a session prints the settings that play the session again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mission_player.h"
@@ -49,6 +55,37 @@
   return plan;
 }
 
+// The seed of a shard's session, counted from 0.
+uint32_t SessionSeed(uint32_t baseSeed, int shard, uint32_t session) {
+  return baseSeed * 1000003u + static_cast<uint32_t>(shard) * 10007u + session;
+}
+
+// Reads the seed of the one session to play; an empty text names none. False, and `seed` left alone, when
+// the text is anything but a whole seed: a mistyped one must not start the whole run instead.
+bool ReadSessionSeed(const std::string& text, std::optional<uint32_t>& seed) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// How many of the run's missions a shard plays. One session alone and a memory run stay in the first shard.
+long MissionsOf(int shard, long total, bool memory, bool oneSession) {
+  if (oneSession) return shard == 0 ? std::min<long>(total, kMissionsPerSession) : 0;
+  if (memory) return shard == 0 ? total : 0;
+  return total / kShards + (shard < total % kShards ? 1 : 0);
+}
+
+// The settings that play the plan's session again, alone.
+std::string PlayAgain(const MonkeyPlan& plan, bool fullClocks) {
+  return "to play this session alone: KESTRINE_MONKEY_SESSION=" + std::to_string(plan.seed) +
+         " KESTRINE_MONKEY_MISSIONS=" + std::to_string(plan.missions) +
+         (fullClocks ? " KESTRINE_MONKEY_FULL=1" : "");
+}
+
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, EveryMissionEndsByItsClockWithNothingLeftBehind) {
@@ -57,7 +94,11 @@
   const auto baseSeed = static_cast<uint32_t>(FromEnvironment("KESTRINE_MONKEY_SEED", 1));
   const bool fullClocks = FromEnvironment("KESTRINE_MONKEY_FULL", 0) != 0;
   const bool memory = FromEnvironment("KESTRINE_MONKEY_MEMORY", 0) != 0;
-  long mine = memory ? (shard == 0 ? total : 0) : total / kShards + (shard < total % kShards ? 1 : 0);
+  const char* sessionText = std::getenv("KESTRINE_MONKEY_SESSION");
+  std::optional<uint32_t> onlySession;
+  ASSERT_TRUE(ReadSessionSeed(sessionText ? sessionText : "", onlySession))
+      << "KESTRINE_MONKEY_SESSION is not the seed of a session: " << sessionText;
+  long mine = MissionsOf(shard, total, memory, onlySession.has_value());
   std::vector<long> residentKb;
 
   const auto began = std::chrono::steady_clock::now();
@@ -66,8 +107,9 @@
   for (uint32_t session = 0; mine > 0; ++session) {
     const int missions = static_cast<int>(std::min<long>(mine, kMissionsPerSession));
     mine -= missions;
-    const MonkeyPlan plan = PlanFor(baseSeed * 1000003u + static_cast<uint32_t>(shard) * 10007u + session, missions,
-                                    fullClocks);
+    const uint32_t seed = onlySession.value_or(SessionSeed(baseSeed, shard, session));
+    const MonkeyPlan plan = PlanFor(seed, missions, fullClocks);
+    SCOPED_TRACE(PlayAgain(plan, fullClocks));
     const std::string which = "seed " + std::to_string(plan.seed) + " (mission " + std::to_string(plan.mission) +
                               ", difficulty " + std::to_string(plan.difficulty) + ")";
     const PlayRecord record = PlayMonkey(plan);
@@ -123,5 +165,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Monkey, ::testing::Range(0, kShards));
 
+TEST(MonkeySession, IsNamedByAWholeSeedOnly) {
+  std::optional<uint32_t> seed;
+  EXPECT_TRUE(ReadSessionSeed("", seed));
+  EXPECT_FALSE(seed.has_value());
+  for (const char* text : {"-1", "4294967296", "1000003x", " 7", "seed"}) {
+    EXPECT_FALSE(ReadSessionSeed(text, seed)) << text;
+    EXPECT_FALSE(seed.has_value()) << text;
+  }
+  EXPECT_TRUE(ReadSessionSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSessionSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(MonkeySession, PlaysAloneInTheFirstShard) {
+  long shared = 0;
+  for (int shard = 0; shard < kShards; ++shard) {
+    EXPECT_EQ(MissionsOf(shard, 200, false, true), shard == 0 ? kMissionsPerSession : 0) << shard;
+    EXPECT_EQ(MissionsOf(shard, 200, true, true), shard == 0 ? kMissionsPerSession : 0) << shard;
+    EXPECT_EQ(MissionsOf(shard, 3, false, true), shard == 0 ? 3 : 0) << shard;
+    shared += MissionsOf(shard, 203, false, false);
+  }
+  EXPECT_EQ(shared, 203);
+}
+
 }  // namespace
 }  // namespace kestrine::scenario
